The UDP tests only ever send one datagram at a time, so the batch send, `sendMany`, is not exercised at all. Its contract is order, stopping at the first datagram that fails, and a count that matches what went out. A break in any of these would go unnoticed.

Please cover batches on loopback: order across two receivers, an empty batch, oversized and refused broadcast datagrams, continuing after a failure, truncation, per-datagram destinations, and batches sent after a read has timed out or been cancelled. Existing checks must stay as they are, and no fixed ports may be needed.

The header comment of this test file describes send and receive, truncation, packet info, deadlines, port sharing and option checks. It does not mention batches, and the tests only ever call `sendTo`. `UdpSocket` also offers `sendMany`, which takes a span of datagrams, each with its own data and destination, and returns a count plus an optional error. That call has a richer contract than `sendTo` and no coverage here.

The contract has three parts worth pinning. The datagrams are written in order. Writing stops at the first one that fails. The returned count says how many were written, and the error is set when that is fewer than were given. A caller that resumes after a failure depends on the count being exact, because an error of one either repeats a datagram or loses one.

The implementation probably passes several datagrams to the kernel per call and loops until the span is used up. That is where mistakes in offsets and counts tend to occur. A batch of two or three datagrams may never reach the second round of such a loop, so the ordering test sends 100. Their payloads are at most 7 bytes, and 50 go to each receiver, which should fit comfortably in default receive buffers even though nothing is read until the whole batch is out.

The test must be able to tell the datagrams apart. I let datagram `i` carry `i % 7 + 1` bytes, all of value `i`. Datagram 0 is then one byte of 0, and datagram 9 is three bytes of 9. A swap, a repeat or a payload paired with the wrong length shows up as a plain vector mismatch. The datagrams alternate between two receivers, so an implementation that reuses one destination for the whole batch also fails.

For the failure case I need a datagram that is certain to be refused without relying on network setup. A payload of 70000 bytes does this, because the IPv4 total length field is 16 bits and no datagram can hold that much. I place it at index 0, 2 and 4 of a batch of five, which covers a failure at the start, in the middle and at the end.

With the oversized payload at index 2, `sent` must be 2 and `error` must be set. The receiver must then read datagrams 0 and 1 and nothing else. Sending the rest from `sent + 1` must report 2, and datagrams 3 and 4 must arrive. With the payload at index 4 the rest is an empty span, so the second call must report 0 and no error. I also check an empty batch directly, since zero written out of zero given is not fewer than given.

I compare only the count, the presence of the error and that its message is not empty. Checking the exact errno or wording would go further than the contract states, and the text may change for good reasons. The existing busy-port test checks message content, but there the address and port are the point of the check.

A second kind of failure is a destination the kernel refuses rather than a payload it cannot carry. `UdpOptions` leaves `broadcast` off by default, so a send to 255.255.255.255 from a plain socket fails. Putting it between two good destinations shows that the batch stops there: the first datagram arrives, `sent` is 1, and the third never shows up. This fits next to the test that opens a socket with the broadcast option on.

Proving that something did not arrive needs a short wait. A small helper sets a 30 ms read deadline and expects a timeout. On loopback a datagram is normally queued on the receiver before the send returns, so 30 ms is generous without slowing the suite much. The helper leaves that short deadline behind, so its comment says so, and the failure test sets a fresh 2 s deadline before it reads again.

The existing cases gain batch checks where they already have the right sockets. In the truncation case, the 5-byte message read into a 3-byte buffer gives size 3 and `truncated` set. I follow it with a batch of a 5-byte and a 2-byte datagram. The first is cut again, and the second must arrive whole with `truncated` clear, so neither the lost bytes nor the flag carries over.

That test sets a 20 ms write deadline on `a` before its first send. Deadlines are absolute, so by the time the batch goes out it may have passed on a slow machine. I set a new 2 s write deadline first; otherwise the new check could fail for a reason unrelated to batches.

In the packet info case, the wildcard `listener` can receive on any loopback address. A batch to 127.0.0.4, 127.0.0.5 and 127.0.0.6 must report those three destinations in order. The same `sender` has just used 127.0.0.2 as a chosen source, and that choice belongs to one call. I check that the batch does not come from 127.0.0.2, but I do not assert which address the kernel picks instead.

The deadline case has two useful moments. After the read deadline has passed, a batch must still go out, since the read deadline does not limit writes, and a new deadline must let it be read. It has to be drained at that point, because the cancellation check that follows relies on nothing being queued. After the cancelled wait, a second batch confirms that the socket still works, with a 2 s deadline so that a break fails instead of hanging.

I considered putting everything into new tests and leaving the existing ones alone, but that would repeat the same socket setup just to reach the truncated, timed-out and cancelled states. Three helpers for building batches and checking received datagrams, plus one for payloads, keep the additions short. They refer to payloads by span, so the payload vectors must outlive the batch, and the comment on the builder states that. Every new socket binds port 0, so no fixed ports are needed.

@@ -1,14 +1,17 @@
 /*
  * Tests the UDP layer on loopback: strict dotted-quad parsing and address arithmetic, interface
- * listing, and UdpSocket send and receive. Other cases cover truncation, packet info with a chosen
- * source address, absolute read deadlines versus stop-token cancellation, port sharing, and option
- * checks. Sockets bind port 0, so the tests need no fixed ports.
+ * listing, and UdpSocket send and receive, one datagram at a time and in batches. Other cases cover
+ * truncation, packet info with a chosen source address, absolute read deadlines versus stop-token
+ * cancellation, batches that fail part of the way, port sharing, and option checks. Sockets bind
+ * port 0, so the tests need no fixed ports.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/udp.hpp"
 
@@ -17,6 +20,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payload of datagram i of a batch: size and content both tell neighbours apart.
+std::vector<uint8_t> payloadOf(size_t i) { return std::vector<uint8_t>(i % 7 + 1, static_cast<uint8_t>(i)); }
+
+// One datagram per payload, the destinations taken in turn. The batch refers to payloads, which
+// must outlive it.
+std::vector<UdpSocket::Outgoing> batchOf(const Payloads& payloads, const std::vector<Endpoint>& to) {
+    std::vector<UdpSocket::Outgoing> batch;
+    for (size_t i = 0; i < payloads.size(); ++i) batch.push_back({payloads[i], to[i % to.size()]});
+    return batch;
+}
+
+// Reads one datagram and checks that it is exactly payload, sent from source.
+void expectDatagram(UdpSocket& s, const std::vector<uint8_t>& payload, const Endpoint& source) {
+    std::array<uint8_t, 64> buf;
+    auto d = s.receiveFrom(buf);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + d->size), payload);
+    EXPECT_FALSE(d->truncated);
+    EXPECT_EQ(d->source, source);
+}
+
+// Checks that no further datagram is waiting. Leaves a short read deadline on the socket.
+void expectSilence(UdpSocket& s) {
+    std::array<uint8_t, 64> buf;
+    s.setReadDeadline(30ms);
+    auto d = s.receiveFrom(buf);
+    ASSERT_FALSE(d.ok()) << "an extra datagram of " << d->size << " bytes";
+    EXPECT_TRUE(isTimeout(d.error())) << d.error().message();
+}
 
 TEST(ParseIPv4, AcceptsOnlyPlainDottedQuads) {
     struct Case {
@@ -134,6 +169,16 @@
     EXPECT_EQ(d->source, *aAt);
     EXPECT_EQ(small, (std::array<uint8_t, 3>{1, 2, 3}));
 
+    // In a batch, neither the cut-off bytes nor the truncated flag may run into the next datagram.
+    const Payloads payloads = {{1, 2, 3, 4, 5}, {6, 7}};
+    a->setWriteDeadline(2s);  // the 20 ms from above may have passed
+    ASSERT_EQ(a->sendMany(batchOf(payloads, {*bAt})).sent, 2u);
+    d = b->receiveFrom(small);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d->size, 3u);
+    EXPECT_TRUE(d->truncated);
+    expectDatagram(*b, payloads[1], *aAt);
+
     // close reports no error even on the second call, while a send after close fails.
     EXPECT_FALSE(a->close());
     EXPECT_FALSE(a->close()) << "closing twice";
@@ -163,6 +208,21 @@
     EXPECT_EQ(d->destination, IPv4(127, 0, 0, 3));
     EXPECT_EQ(d->source, (Endpoint{IPv4(127, 0, 0, 2), from}));
 
+    // Each datagram of a batch reports its own destination, and the source chosen for the single
+    // send above does not carry over.
+    const Payloads payloads = {payloadOf(0), payloadOf(1), payloadOf(2)};
+    const std::vector<Endpoint> to = {
+        {IPv4(127, 0, 0, 4), port}, {IPv4(127, 0, 0, 5), port}, {IPv4(127, 0, 0, 6), port}};
+    ASSERT_EQ(sender->sendMany(batchOf(payloads, to)).sent, 3u);
+    for (size_t i = 0; i < to.size(); ++i) {
+        d = listener->receiveFrom(buf);
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        EXPECT_EQ(d->size, payloads[i].size());
+        EXPECT_EQ(d->destination, to[i].address);
+        EXPECT_EQ(d->source.port, from);
+        EXPECT_NE(d->source.address, IPv4(127, 0, 0, 2));
+    }
+
     // Without the option the destination is not known.
     ASSERT_TRUE(sender->sendTo(msg, *plain->localEndpoint()).ok());
     auto p = plain->receiveFrom(buf);
@@ -187,6 +247,15 @@
     d = s->receiveFrom(buf);
     ASSERT_FALSE(d.ok());
     EXPECT_TRUE(isTimeout(d.error()));
+
+    // It binds only reads: a batch from the socket to itself still goes out, and a new deadline
+    // lets it be read.
+    auto at = s->localEndpoint();
+    ASSERT_TRUE(at.ok());
+    const Payloads payloads = {payloadOf(0), payloadOf(1)};
+    ASSERT_EQ(s->sendMany(batchOf(payloads, {*at})).sent, 2u);
+    s->setReadDeadline(2s);
+    for (const auto& p : payloads) expectDatagram(*s, p, *at);
 
     s->setReadDeadline(Duration::zero());  // no deadline: only the stop request ends the wait
     std::stop_source stop;
@@ -201,6 +270,69 @@
     ASSERT_FALSE(d.ok());
     EXPECT_TRUE(isCancelled(d.error())) << d.error().message();
     EXPECT_FALSE(isTimeout(d.error()));
+
+    // A cancelled wait leaves the socket usable for the next batch.
+    s->setReadDeadline(2s);
+    ASSERT_EQ(s->sendMany(batchOf(payloads, {*at})).sent, 2u);
+    for (const auto& p : payloads) expectDatagram(*s, p, *at);
+}
+
+TEST(UdpSocket, SendManyKeepsTheOrderAcrossReceivers) {
+    auto sender = UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0});
+    auto even = UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0});
+    auto odd = UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0});
+    ASSERT_TRUE(sender.ok() && even.ok() && odd.ok());
+    const Endpoint from = *sender->localEndpoint();
+
+    // Nothing to send is a success, not a failure after zero datagrams.
+    auto none = sender->sendMany({});
+    EXPECT_EQ(none.sent, 0u);
+    EXPECT_FALSE(none.error);
+
+    // 100 small datagrams, alternating between the two receivers.
+    Payloads payloads;
+    for (size_t i = 0; i < 100; ++i) payloads.push_back(payloadOf(i));
+    auto r = sender->sendMany(batchOf(payloads, {*even->localEndpoint(), *odd->localEndpoint()}));
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(r.sent, payloads.size());
+    even->setReadDeadline(2s);
+    odd->setReadDeadline(2s);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDatagram(i % 2 == 0 ? *even : *odd, payloads[i], from);
+    }
+    expectSilence(*even);
+    expectSilence(*odd);
+}
+
+TEST(UdpSocket, SendManyStopsAtTheFirstFailure) {
+    auto sender = UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0});
+    auto receiver = UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0});
+    ASSERT_TRUE(sender.ok() && receiver.ok());
+    const Endpoint from = *sender->localEndpoint();
+    const std::vector<uint8_t> tooLarge(70000);  // more than any IPv4 datagram can hold
+
+    // The oversized datagram comes first, in the middle and last in a batch of five.
+    for (size_t bad : {0u, 2u, 4u}) {
+        SCOPED_TRACE(bad);
+        Payloads payloads;
+        for (size_t i = 0; i < 5; ++i) payloads.push_back(i == bad ? tooLarge : payloadOf(i));
+        const auto batch = batchOf(payloads, {*receiver->localEndpoint()});
+        auto r = sender->sendMany(batch);
+        ASSERT_EQ(r.sent, bad);
+        ASSERT_TRUE(r.error);
+        EXPECT_FALSE(r.error->message().empty());
+        receiver->setReadDeadline(2s);
+        for (size_t i = 0; i < bad; ++i) expectDatagram(*receiver, payloads[i], from);
+        expectSilence(*receiver);
+
+        // The count lets a caller skip the failed datagram and send the rest.
+        auto rest = sender->sendMany(std::span(batch).subspan(r.sent + 1));
+        EXPECT_FALSE(rest.error);
+        ASSERT_EQ(rest.sent, 4 - bad);
+        receiver->setReadDeadline(2s);
+        for (size_t i = bad + 1; i < 5; ++i) expectDatagram(*receiver, payloads[i], from);
+    }
 }
 
 TEST(UdpSocket, BusyPortFailsUnlessBothShare) {
@@ -235,4 +367,21 @@
     EXPECT_FALSE(UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0}, o).ok()) << "the kernel refuses TTL 256";
 }
 
+// Without the broadcast option the kernel refuses a broadcast destination, and the batch ends there.
+TEST(UdpSocket, SendManyStopsAtARefusedBroadcast) {
+    auto sender = UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0});
+    auto receiver = UdpSocket::open(Endpoint{IPv4(127, 0, 0, 1), 0});
+    ASSERT_TRUE(sender.ok() && receiver.ok());
+    const Endpoint to = *receiver->localEndpoint();
+    const Endpoint everyone{IPv4(255, 255, 255, 255), to.port};
+
+    const Payloads payloads = {payloadOf(0), payloadOf(1), payloadOf(2)};
+    auto r = sender->sendMany(batchOf(payloads, {to, everyone, to}));
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_TRUE(r.error);
+    receiver->setReadDeadline(2s);
+    expectDatagram(*receiver, payloads[0], *sender->localEndpoint());
+    expectSilence(*receiver);
+}
+
 }  // namespace
